The XML file reading tests follow symlinks one step only and never through a link to an oversized file or a device. Cover links to links, links that go in a circle, and links to those two targets, so that a reader that judges the link rather than its target is caught.

symlinkTo always names its link Link.xml, so a folder can hold just one link made by it. The rows next to the place I am extending use it for a pipe and for a missing target, both one step away. The size limit and the character device are tested there only by direct path. parseCompleteXml promises to follow symbolic links and to open only a regular file of at most maximumBytes, so that promise is probably tested less for links than it should be.

Nesting the helper as it stands does not help. With symlinkTo (f, symlinkTo (f, target)), the inner call creates Link.xml pointing at the target, and the outer call then tries to create Link.xml again. ::symlink returns -1 because the name is taken, the EXPECT_EQ against 0 fails, and the returned link still leads straight to the target. If the link name is a parameter that defaults to Link.xml, the present calls keep their result and a second link can sit beside the first. The same nested shape then gives Link.xml pointing at InnerLink.xml, which points at the target. I prefer this to a separate helper with its own ::symlink call, which would repeat the check and its comment.

A cycle is the same chain with Link.xml itself as the target. This works because ::symlink does not need its target to exist, so InnerLink.xml can be created first. Neither link ever resolves to a file, so the row expects false. It differs from DanglingSymlink, where resolution ends at a missing name instead of going round. The chain to a regular file must be readable, which stops a reader from passing these rows by refusing nested links altogether. The chain to a pipe must be refused.

The oversized row reuses paddedDocument with maximumBytes + 1, which is 4194305 bytes. The link itself is only as long as the path it stores, so a size taken from the link would pass the limit, while the size of the target does not. The device row links to /dev/zero, and cleaning up the temporary folder should remove just the link. All five expectations follow from the documented contract of parseCompleteXml, so the reader itself should need no change.

@@ -41,13 +41,26 @@
     return file;
 }
 
-juce::File symlinkTo (const juce::File& folder, const juce::File& target)
+juce::File symlinkTo (const juce::File& folder, const juce::File& target, const juce::String& name = "Link.xml")
 {
-    const auto link = folder.getChildFile ("Link.xml");
+    const auto link = folder.getChildFile (name);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     return link;
+}
+
+/** Link.xml, which points at InnerLink.xml, which points at the target. */
+juce::File symlinkChainTo (const juce::File& folder, const juce::File& target)
+{
+    return symlinkTo (folder, symlinkTo (folder, target, "InnerLink.xml"));
+}
+
+/** Two links that point at each other, so neither resolves to a file. */
+juce::File symlinkCycle (const juce::File& folder)
+{
+    // InnerLink.xml is made first; a link may name a target that does not exist yet.
+    return symlinkChainTo (folder, folder.getChildFile ("Link.xml"));
 }
 
 /** A well-formed document padded with blanks to the given size. */
@@ -98,6 +111,11 @@
         FileCase { "Fifo", fifo, false },
         FileCase { "SymlinkToAFifo", [] (const juce::File& f) { return symlinkTo (f, fifo (f)); }, false },
         FileCase { "DanglingSymlink", [] (const juce::File& f) { return symlinkTo (f, f.getChildFile ("Nowhere.xml")); }, false },
+        FileCase { "SymlinkChainToARegularFile", [] (const juce::File& f) { return symlinkChainTo (f, regularFile (f)); }, true },
+        FileCase { "SymlinkChainToAFifo", [] (const juce::File& f) { return symlinkChainTo (f, fifo (f)); }, false },
+        FileCase { "SymlinkCycle", symlinkCycle, false },
+        FileCase { "SymlinkToOneByteOverTheSizeLimit", [] (const juce::File& f) { return symlinkTo (f, paddedDocument (f, (std::uintmax_t) VDQ::XmlLimits::maximumBytes + 1)); }, false },
+        FileCase { "SymlinkToACharacterDevice", [] (const juce::File& f) { return symlinkTo (f, juce::File ("/dev/zero")); }, false },
         FileCase { "CharacterDevice", [] (const juce::File&) { return juce::File ("/dev/zero"); }, false },
         FileCase { "Folder", [] (const juce::File& f) { return f; }, false },
         FileCase { "Missing", [] (const juce::File& f) { return f.getChildFile ("Missing.xml"); }, false },
